When a number in the flight JSON comes out of the analysis as NaN or infinite, the export writes it as 0. A latitude of 0 or a vertical speed of 0 reads like a measurement, although the recording gave nothing of the kind, and no reason appears beside it.

Such a member should be null, like a figure the recording cannot give, with its reason under the same object's "unknown" member. The reason should tell a value that is not a number from an infinite one, and say when the infinity is negative. Finite numbers and the reasons that the analysis supplies must be written as they are today.

The export makes a promise to whoever reads it: a known figure is a number, and an unknown one is null with its reason under "unknown". `Value` keeps that promise when `figure.known` is false. `Number` makes no check at all. It writes the name and passes the double to `out.Fixed`, whatever that double holds.

That matters because of what `TextOut::Fixed` does with a value that is not finite. Its declaration says that "nan" is never written and that a non-finite value comes out as 0. This keeps the output valid JSON, but it also turns a failed calculation into a plausible measurement. A vertical speed of 0 looks like a perfect landing, and a latitude of 0 is a real place on the equator.

There are two ways into the problem. Plain members such as those in `WritePlace` go straight to `Number`, and their type, a bare double, has no field that could say the value is missing. A `Figure` marked known also ends up in `Number`, because `Value` forwards `figure.value` without looking at it. One check inside `Number` therefore covers both.

I don't know that the analysis produces such values today. It probably divides by time spans and distances somewhere, and a damaged sample could carry a bad coordinate, so NaN and infinity are possible inputs for the writer. The writer is also the last point where the difference between a real 0 and a broken value still exists, so it is the right place to preserve it.

I considered changing `Fixed` to write null itself. That would be wrong for `TextOut`, which also serves CSV and XML, where null means nothing in particular, and it could not record a reason because it does not know the member's name. Turning the plain doubles into `Figure` would reach into the analysis structures, and it still would not protect a known `Figure` with a bad value. `JsonObject` already has the `unknown` list and already writes it in `Close`, so the fix belongs there.

The null path now sits inside `Value`: write the name, write null, keep the name and reason. Both `Number` and `Value` need it, so I move it into a private `Null` that takes the name and a reason. `Number` calls it when `std::isfinite` says no, and `Value` calls it with `figure.reason` when the figure is unknown. The order inside it stays name, then null, then the stored reason, so the text for a figure the analysis calls unknown does not change.

The reason has to be made here, since a bad double carries none. `NonFiniteReason` gives one of three texts: "the calculation gave no number" for NaN, "the calculation gave an infinite value" for positive infinity, and "the calculation gave a negative infinite value" for the remaining case. It tests NaN first, because any ordered comparison with NaN is false and a NaN would otherwise be reported as negative infinity. The texts name no member, as the key under "unknown" already does that.

Take a place with `seconds` 12.5, a NaN `latitude` and `longitude` 8.55. At present the latitude member is written as 0 between a good time and a good longitude, and nothing else in the object hints at trouble. With the check, the object holds `"latitude":null`, the time and longitude are written as before, and the object ends with `"unknown":{"latitude":"the calculation gave no number"}`. I keep the finite longitude, because it is a true value and dropping it would lose information.

The second example is a touchdown whose `verticalSpeedFpm` is marked known but holds negative infinity. Today `Value` forwards it to `Number`, and the output shows 0 feet per minute. Afterwards `vertical_speed_fpm` is null, and its reason is "the calculation gave a negative infinite value". If the same figure holds -180 instead, `std::isfinite` is true and it still goes through `Name` and `Fixed` with the same arguments, so the text is the same as today.

The reasons land where a reader expects them, because each touchdown is an object of its own and `Close` writes the list of the object it closes. At flight level the distance and the highest altitude can now have reasons too, and these come after "landings" together with those for block and air time. Several comments speak only of unknown figures, or only of vertical speed and crab, so I bring them into line with the wider rule.

One visible consequence is that members which have always been numbers, such as `time_s` or `latitude`, can now be null. A consumer that reads them without a check could stumble over that, but it already has to handle null for the members written by `Value`, and a clear gap is better than a false zero. The compiler flags still have to be checked: a fast-math option that assumes finite values could make `std::isfinite` useless, though a program that measures flights probably does not use one.

A test should fill a `FlightFigures` by hand, because a real track is an awkward way to get a NaN. It should cover a NaN plain double, a known `Figure` with each sign of infinity, and an unknown `Figure` whose own reason must come through unaltered. It should also check that a true 0 is still written as a number, that an object with only finite members has no "unknown" member, and that a touchdown's reason stays inside that touchdown.

@@ -1,14 +1,28 @@
 // {"block_time_s":605.0,...,"take_offs":[...],"landings":[{...,"touchdowns":[...]}]}
+// A figure the recording cannot give and a number that is not finite are both null:
+// {"time_s":12.50,"latitude":null,...,"unknown":{"latitude":"<reason>"}}
 #include "flight_json.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One JSON object, its members written as they come; the reasons of its
-// unknown figures go last.
+// Why a value that is not finite stands as null in the export. The reason tells
+// a result that is not a number from an infinite one, and gives the sign of the
+// latter, since they point to different faults in the samples or the arithmetic.
+const char* NonFiniteReason(double value) {
+    // NaN first: it compares false with everything and would pass for negative infinity below.
+    if (std::isnan(value)) return "the calculation gave no number";
+    if (value > 0) return "the calculation gave an infinite value";
+    return "the calculation gave a negative infinite value";
+}
+
+// One JSON object, its members written as they come. A member without a finite
+// number is null, whether the analysis calls its figure unknown or its value is
+// NaN or infinite; the reasons of these members go last.
 class JsonObject {
 public:
     // The brace opens at construction, and Close must follow once all members are written. Objects
@@ -16,16 +30,17 @@
     // braces and commas interleave.
     explicit JsonObject(TextOut& out) : out(out) { out.Char('{'); }
     void Number(const char* name, double value, int decimals) {
+        // Fixed writes a value that is not finite as 0, which would read like a measurement. Such
+        // a value is written as null with a reason instead, the way an unknown figure is.
+        if (!std::isfinite(value)) return Null(name, NonFiniteReason(value));
         Name(name);
         out.Fixed(value, decimals);
     }
     void Value(const char* name, const Figure& figure, int decimals) {
-        // A known figure is written like any number. An unknown one is written as null, and its
-        // name and reason are kept as strings until Close.
+        // A known figure is written like any number, so it is null too when its value is not
+        // finite. An unknown one is null with the reason that the analysis gave.
         if (figure.known) return Number(name, figure.value, decimals);
-        Name(name);
-        out.Text("null");
-        unknown.emplace_back(name, figure.reason);
+        Null(name, figure.reason);
     }
     // The name; the caller writes the value.
     void Name(const char* name) {
@@ -35,7 +50,8 @@
         out.Char(':');
     }
     void Close() {
-        // The "unknown" member is written last and only when some figure was null. It is an object
+        // The "unknown" member is written last and only when some member was null, be it an
+        // unknown figure or a number that is not finite. It is an object
         // keyed by the same member names, for example
         // "roll_m":null,...,"unknown":{"roll_m":"<reason>"}.
         if (!unknown.empty()) {
@@ -53,11 +69,21 @@
     }
 
 private:
+    // A member without a number: null is written in its place, and its name and reason are kept
+    // as strings until Close.
+    void Null(const char* name, const std::string& reason) {
+        Name(name);
+        out.Text("null");
+        unknown.emplace_back(name, reason);
+    }
+
     TextOut& out;
     int members = 0;
     std::vector<std::pair<std::string, std::string>> unknown;
 };
 
+// The moment and position of an event. Each of the three is null on its own when it is not
+// finite: a bad latitude must not become the equator, nor take a good time with it.
 void WritePlace(JsonObject& object, double seconds, double latitude, double longitude) {
     object.Number("time_s", seconds, 2);
     object.Number("latitude", latitude, 7);
@@ -101,8 +127,8 @@
     ObjectArray(figures, out, "landings", flight.landings, [&out](JsonObject& object, const Landing& landing) {
         object.Value("from_50_ft_m", landing.airDistanceMetres, 1);
         object.Value("roll_to_30_kt_m", landing.rollMetres, 1);
-        // Each touchdown's unknown vertical speed or crab is reported in that touchdown's own
-        // "unknown" member.
+        // Each touchdown's unknown vertical speed or crab, and any of its numbers that is not
+        // finite, is reported in that touchdown's own "unknown" member.
         ObjectArray(object, out, "touchdowns", landing.touchdowns, [](JsonObject& touchdown, const Touchdown& at) {
             WritePlace(touchdown, at.seconds, at.latitude, at.longitude);
             touchdown.Value("vertical_speed_fpm", at.verticalSpeedFpm, 0);
@@ -112,7 +138,7 @@
             touchdown.Value("crab_deg", at.crabDegrees, 1);
         });
     });
-    // Closed after both arrays, so the flight-level reasons for block and air time come after
-    // "landings".
+    // Closed after both arrays, so the flight-level reasons come after "landings": those for
+    // block and air time, and those for a distance or highest altitude that is not finite.
     figures.Close();
 }
